The font file tests can miss real damage to a loaded font. After an accepted load they compare only a few bytes of the current font, and every row of a test glyph holds the same value, so rows in the wrong order would pass. The empty and missing path checks never start from a loaded file. Please have the tests check the whole font after an accepted load, the order of rows within a glyph, one font replacing another, the rows handed out for drawing (icons included), and the return to the built-in font from a loaded one.

The accepted-font test looks at very little of what a load produces. It reads row 0 of 'A', row 15 of code 255 and the 16 rows of code 5, which makes 18 bytes. The current font has 256 glyphs of 16 rows, so it holds 4096 bytes. A loader that got the glyphs between 'A' and 255 wrong, or left built-in bars in some other control code, would still satisfy these checks.

The second weakness is in the data. fntFile fills each glyph with one memset, so every row of code c is c. With such a file no check can tell whether the rows arrive top first, bottom first or rotated by one. Comparing more bytes would not help with that, because the bytes within a glyph are all equal. Both the file and the checks have to improve.

The fix for the data is an optional second parameter of fntFile, rowStep, with row r of code c holding c + r * rowStep in eight bits. The default is 0, which gives exactly the bytes of today, so the existing calls keep their meaning and the check that row 15 of code 255 is 255 stays valid. Changing the default pattern instead would break that check, and I do not want to rewrite a sound expectation to make room for a new one.

I use a step of 7 for the files with distinct rows. Across 16 rows the values spread over 105, well below 256, so no two rows of one glyph are equal even when the sum wraps. A step of 1 would also give distinct rows, but then row 1 of 'A' would equal row 0 of 'B', and neighbouring glyphs would look much alike. With 7, a shift by one row or by one glyph changes every byte it touches among the file's glyphs.

Take 'A', which is 65. In today's file its row 0 and its row 15 are both 65, and a loader that reversed the rows would leave them both at 65. With rowStep 7, row 0 is 65 and row 15 is 65 + 105 = 170. A reversed load would put 170 in row 0 and 65 in row 15, and the comparison would fail at the first glyph of the file. For code 255 the sum wraps: row 1 is 262 in full, stored as 6, and the expected value goes through the same conversion.

The expected value and the stored value come from one small function, fileRow. That keeps the file builder and the check from drifting apart. The danger of sharing it is that a mistake in the function would hide itself, so I also pin one literal: row 15 of 'A' must be 170 after a load with step 7. The old literal checks on 'A', 255 and code 5 stay as well, for the same reason.

The whole-font check belongs in the fixture beside builtin(), as holdsFile(rowStep). It expects 0 for codes 0 to 31 and the file's row for codes 32 to 255. I considered another memcmp returning bool, like builtin(), but that only says that something differs among 4096 bytes. Returning a gtest AssertionResult lets the failure name the code, the row and both values, and EXPECT_TRUE accepts it directly. It stops at the first difference, so a broken loader does not print thousands of lines.

The 4700-byte case needs care. It follows a load of the default file, so if the longer file were reported as accepted but its glyphs were not copied, the font would already look right. I therefore give the 4700-byte file step 7 and then ask for step 7 in the whole font. The size and the expected result of 1 are unchanged, and the check now also shows that the glyphs come from that longer file.

Replacing one accepted font by another is a case of its own. Loading a step 7 file and then a step 0 file changes every row except row 0 of codes 32 to 255, so leftovers of the first font cannot pass as the second. Both files go through the fixture's load. The control codes must be zero after both loads, which holdsFile includes.

The drawing side reaches glyphs through glyphRows, whose contract is that font glyphs come from the current font. A test that reads only currentFont says nothing about that. For codes 0 to 255 I compare glyphRows with the current font after a load, and with kBuiltinFont after the empty path. Indexes 256 to 291 are the 36 icon halves, which are no part of a font file, so they must equal builtinIconGlyph while a file is loaded. Since the rows are pointers to bytes, I compare 16 bytes rather than addresses, because where the rows live is not something to fix in a test.

The refusal test intends to begin each case with a loaded file, but it throws away the result of that load. If the good load failed, the font would probably be the built-in one already, and the check that a refusal restores it would prove nothing. Asserting a result of 1 and the file's contents makes the precondition explicit. It is an ASSERT because the rest of a case has no value once the precondition is false, and the message carries c.why so the case can be found.

The empty and missing path test has the same hole. Its first call does show that an empty path fills in the built-in font, since a fresh state starts with zeros. But by the time the missing file is tried, the built-in font has just been confirmed, so a fontLoad that returned 0 and touched nothing would pass. I keep the first call as it is, add the empty path after a loaded file, and load a file again before the missing one. The promise of fontLoad is that both give the built-in font, so the expected results are 0 and builtin().

I do not add cases whose outcome I would have to guess, such as a file one byte short of the last glyph or a device that returns short reads. The loader's exact rule there still has to be checked before a test fixes it. What I add rests on the declared behaviour of fontLoad and glyphRows. A good way to confirm that the new checks bite is to reverse the rows, or skip the copy back to the built-in font, in a local copy of the loader and see them fail.

@@ -51,8 +51,13 @@
   }
 };
 
-// A well-formed font file of `size` bytes whose glyph for code c has every row c.
-std::vector<uint8_t> fntFile(size_t size = 1018 + 3584) {
+// Row `row` of the glyph that fntFile stores for `code`. With rowStep 0 every row is the code;
+// with rowStep 7 the 16 rows all differ, so that a row in the wrong place shows.
+uint8_t fileRow(int code, int row, int rowStep) { return uint8_t(code + row * rowStep); }
+
+// A well-formed font file of `size` bytes whose glyph for code c has the rows of fileRow: every
+// row c unless a rowStep is given.
+std::vector<uint8_t> fntFile(size_t size = 1018 + 3584, int rowStep = 0) {
   // The test cases name these header bytes: 1 is the version, 70 and 72 the two resolutions, and
   // 83 the weight.
   std::vector<uint8_t> f(size, 0);
@@ -63,7 +68,7 @@
   // Glyphs begin at byte 1018, 16 bytes each from code 32. The loop stops at the last glyph that
   // fits whole, so the default 4602 bytes hold all 224, and shorter files hold fewer.
   for (int code = 32; code < 256 && 1018 + (code - 32 + 1) * 16 <= int(size); ++code)
-    std::memset(&f[size_t(1018 + (code - 32) * 16)], code, 16);
+    for (int r = 0; r < 16; ++r) f[size_t(1018 + (code - 32) * 16 + r)] = fileRow(code, r, rowStep);
   return f;
 }
 
@@ -85,6 +90,20 @@
   }
   // Compares the whole current font with the built-in one, byte for byte.
   static bool builtin() { return std::memcmp(uiState().currentFont, kBuiltinFont, sizeof uiState().currentFont) == 0; }
+  // Compares the whole current font with what a file of fntFile(size, rowStep) must give: blank
+  // control codes, then the file's glyphs. A failure names the first byte that differs.
+  static ::testing::AssertionResult holdsFile(int rowStep) {
+    for (int code = 0; code < 256; ++code) {
+      for (int r = 0; r < 16; ++r) {
+        int want = code < 32 ? 0 : fileRow(code, r, rowStep);
+        int got = uiState().currentFont[code][r];
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "code " << code << " row " << r << " is " << got << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::shared_ptr<MemDevice> device;
 };
 
@@ -97,7 +116,35 @@
   EXPECT_EQ(uiState().currentFont['A'][0], 'A');
   EXPECT_EQ(uiState().currentFont[255][15], 255);
   for (int r = 0; r < 16; ++r) EXPECT_EQ(uiState().currentFont[5][r], 0);
-  EXPECT_EQ(load(fntFile(4700)), 1) << "4700 bytes is still below the limit";
+  EXPECT_TRUE(holdsFile(0));
+  // Other rows than the file before, so that the glyphs must come from the longer file.
+  EXPECT_EQ(load(fntFile(4700, 7)), 1) << "4700 bytes is still below the limit";
+  EXPECT_TRUE(holdsFile(7));
+}
+
+TEST_F(FontFile, RowsKeepTheirOrderAndASecondFontReplacesTheFirst) {
+  ASSERT_EQ(load(fntFile(4602, 7)), 1);
+  // 'A' is 65, and its last row is 15 steps of 7 further on.
+  EXPECT_EQ(uiState().currentFont['A'][0], 65);
+  EXPECT_EQ(uiState().currentFont['A'][15], 170);
+  EXPECT_TRUE(holdsFile(7));
+  // The second file differs in every row but the first of each glyph.
+  ASSERT_EQ(load(fntFile()), 1);
+  EXPECT_TRUE(holdsFile(0));
+}
+
+TEST_F(FontFile, GlyphRowsFollowTheCurrentFontAndTheIconsStay) {
+  ASSERT_EQ(load(fntFile(4602, 7)), 1);
+  ASSERT_TRUE(holdsFile(7));
+  for (int code = 0; code < kIconGlyphBase; ++code)
+    EXPECT_EQ(std::memcmp(glyphRows(code), uiState().currentFont[code], 16), 0) << "code " << code;
+  // The icon halves are no part of a font file.
+  for (int half = 0; half < kIconGlyphCount; ++half)
+    EXPECT_EQ(std::memcmp(glyphRows(kIconGlyphBase + half), builtinIconGlyph(half), 16), 0)
+        << "icon half " << half;
+  ASSERT_EQ(fontLoad(""), 0);
+  for (int code = 0; code < kIconGlyphBase; ++code)
+    EXPECT_EQ(std::memcmp(glyphRows(code), kBuiltinFont[code], 16), 0) << "code " << code;
 }
 
 TEST_F(FontFile, RefusedFontsLeaveTheBuiltinFont) {
@@ -120,7 +167,9 @@
     if (c.offset >= 0) bytes[size_t(c.offset)] = c.value;
     // Loading a good font first means a refusal must restore the built-in font, not keep the
     // previous file's glyphs.
-    load(fntFile());  // start from a loaded file: a refusal must go back to the built-in font
+    // Start from a loaded file: a refusal must go back to the built-in font.
+    ASSERT_EQ(load(fntFile()), 1) << c.why;
+    ASSERT_TRUE(holdsFile(0)) << c.why;
     EXPECT_EQ(load(bytes), 0) << c.why;
     EXPECT_TRUE(builtin()) << c.why;
   }
@@ -129,7 +178,15 @@
 TEST_F(FontFile, EmptyOrMissingPathGivesTheBuiltinFont) {
   EXPECT_EQ(fontLoad(""), 0);
   EXPECT_TRUE(builtin());
-  // A missing file is refused like a bad one: 0, with the built-in font in force.
+  // The empty path also takes away the glyphs of a loaded file.
+  ASSERT_EQ(load(fntFile()), 1);
+  ASSERT_TRUE(holdsFile(0));
+  EXPECT_EQ(fontLoad(""), 0);
+  EXPECT_TRUE(builtin());
+  // A missing file is refused like a bad one: 0, with the built-in font in force, even though
+  // another file was loaded before.
+  ASSERT_EQ(load(fntFile()), 1);
+  ASSERT_TRUE(holdsFile(0));
   EXPECT_EQ(fontLoad("uifont:/none.fnt"), 0);
   EXPECT_TRUE(builtin());
 }
